The MIME type test prepares its data directory before any test runs, and when that fails the program just exits with code 1 and says nothing. If the temporary directory cannot be created, it even goes on to try making folders at the root of the file system. On Windows the same preparation can fail the run although the test is meant to be skipped there. A failed preparation should show up as an ordinary test failure that gives the reason, and Windows should simply skip. When a content row fails, the output should also name the type that was recognised.

The preparation lives in main(), ahead of QTest::qExec(). It creates a QTemporaryDir, builds mime/packages below it, copies the file named by QUENDRAL_MIME_PACKAGE there as quendral.xml, and points XDG_DATA_HOME at the directory. If mkpath() or the copy fails, main() returns 1. At that moment Qt Test has not started, so there is no failing function, no message and no path. Someone reading the result cannot tell a missing package from an unwritable temporary location.

There is a worse case, because main() never asks whether the QTemporaryDir is valid. When Qt cannot create the directory, path() is an empty string, and packages becomes "/mime/packages". An ordinary user most likely gets a refused mkpath() and the silent exit code 1. A process running as root, which is common in containers, can create that folder and copy the package into it. The temporary directory object would never clean those up, because it does not own them. XDG_DATA_HOME would then be set to an empty value, which the XDG rules treat as unset, so Qt would not look in the place where the package went.

The order is also wrong for Windows. initTestCase() skips there because Windows has no shared-mime-info database, but main() has already done the whole preparation by then. If the copy fails on Windows, the process returns 1 and the QSKIP is never reached, even though nothing on that platform needs the package.

All three problems come from doing fallible work outside the test framework, so I move the preparation into initTestCase(), in the branch opposite the QSKIP. Qt Test runs no test function after a failure in initTestCase(), so the data rows do not add noise of their own. I could instead keep the code in main() and print to stderr before each return, but that would duplicate what QVERIFY2 does, would stay out of the test report, and would need its own platform condition to respect the skip.

Each step gets its own check. The directory is checked with isValid() first and reports errorString(). With a failed temporary directory, the present code computes "/mime/packages" and calls mkpath() on it; the new code fails at the isValid() check, so that path is never built. A failed mkpath() reports the folder it wanted. For the copy I use a QFile object instead of the static QFile::copy(), because the object keeps an errorString(), and I put its fileName() in front. If the package is missing, the present result is a bare exit code 1, while the new one is a failure in initTestCase() with the package path and Qt's reason. The result of qputenv() is checked too, since the rest depends on it.

The lifetime of the directory matters. A local QTemporaryDir in initTestCase() would be deleted as soon as that function returned, before the data rows use the database. It therefore becomes a member, m_dataDir, which lives as long as the test object. On Windows the member still creates an empty temporary directory, but nothing there checks it, so a failure to create it cannot affect the skip.

Timing needs some care as well, because XDG_DATA_HOME is now set after the QCoreApplication exists instead of before it. Qt consults that variable when it looks up data locations, and the MIME database loads its providers on first use. The QMimeDatabase in the content test is created after initTestCase() has finished, so it should see the new directory. The existing QVERIFY on mimeTypeForName(kDataType).isValid() stays, and it would catch a package that was copied but not read.

With the preparation gone, main() only constructs an application, constructs the test and calls qExec(). QTEST_GUILESS_MAIN does exactly that with a QCoreApplication, so I use it in place of the handwritten function. The macro comes with the QTest header that already supplies QSKIP and QFETCH, so it brings no new dependency.

The content check has a smaller form of the same weakness. It compares two booleans, so if a stored data file were taken for application/octet-stream, the output would say only that false was found where true was expected. I keep the recognised name in a variable and pass it as the QVERIFY2 message. The condition is still that the name equals kDataType exactly when dataFile is true, so a row passes or fails as it does now, and in this example the failure names application/octet-stream. The expectations themselves do not change, so no new row is needed; what has to be confirmed is that the existing rows still pass with the package in place.

@@ -34,6 +34,17 @@
 #ifdef Q_OS_WIN
         QSKIP("Windows has no shared-mime-info database: there the installer's registry "
               "entries associate data files with the program");
+#else
+        // Qt reads a package's XML directly where a data directory has no
+        // compiled cache: give it the program's package beside the system's
+        // types, before the first QMimeDatabase looks for them.
+        QVERIFY2(m_dataDir.isValid(), qPrintable(m_dataDir.errorString()));
+        const QString packages = m_dataDir.path() + QStringLiteral("/mime/packages");
+        QVERIFY2(QDir().mkpath(packages), qPrintable(packages));
+        QFile package(QStringLiteral(QUENDRAL_MIME_PACKAGE));
+        QVERIFY2(package.copy(packages + QStringLiteral("/quendral.xml")),
+                 qPrintable(package.fileName() + QStringLiteral(": ") + package.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", m_dataDir.path().toUtf8()));
 #endif
     }
 
@@ -56,23 +67,16 @@
         QFETCH(bool, dataFile);
         const QMimeDatabase database;
         QVERIFY(database.mimeTypeForName(kDataType).isValid());
-        QCOMPARE(database.mimeTypeForData(content).name() == kDataType, dataFile);
+        const QString recognised = database.mimeTypeForData(content).name();
+        QVERIFY2((recognised == kDataType) == dataFile, qPrintable(recognised));
     }
+
+private:
+    // Holds the program's package; Qt may read it at any time while the tests
+    // run, so it lives as long as they do.
+    QTemporaryDir m_dataDir;
 };
 
-int main(int argc, char* argv[])
-{
-    // Qt reads a package's XML directly where a data directory has no
-    // compiled cache: give it the program's package beside the system's types.
-    QTemporaryDir dataDir;
-    const QString packages = dataDir.path() + QStringLiteral("/mime/packages");
-    if (!QDir().mkpath(packages) || !QFile::copy(QStringLiteral(QUENDRAL_MIME_PACKAGE),
-                                                 packages + QStringLiteral("/quendral.xml")))
-        return 1;
-    qputenv("XDG_DATA_HOME", dataDir.path().toUtf8());
-    QCoreApplication app(argc, argv);
-    MimeTypeTest test;
-    return QTest::qExec(&test, argc, argv);
-}
+QTEST_GUILESS_MAIN(MimeTypeTest)
 
 #include "MimeTypeTest.moc"
